Read-back gives a developed frame one second to finish on the GPU. A GPU that is merely slow therefore loses the frame, and the export treats any lost frame as a read failure. Let a frame bound for the encoder wait up to ten seconds. Stop early once the encoder hand-off is cancelled, and go back to one second after a frame has been lost, so that a stalled GPU cannot hold up the caller for long. Both pixel-buffer rings should follow one set of fence rules. This includes the persistent upload ring, which today overwrites a used buffer unchecked if its fence could not be created.

The weakness is in `waitReadbackFence`. It calls `glClientWaitSync` once with `kFenceTimeoutNs`, which is one second, and returns `fenceSignalled(result)`. That helper accepts only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, so a timeout is handled exactly like a failed wait. The two mean different things. `GL_TIMEOUT_EXPIRED` says that the GPU is still working, while `GL_WAIT_FAILED` says that the wait itself went wrong.

The cost of giving up is high. In `flush`, a false result logs an error and increments `readbackLostFrames_`, and I know that the export treats any lost frame as a read failure. One heavy frame on a busy or throttled GPU can therefore spoil a whole export, although the pixels would have arrived a moment later.

Take a slot whose copy completes 1.4 seconds after the wait begins. Under the present lines the single call returns `GL_TIMEOUT_EXPIRED` after one second, the function returns false and the frame is lost. With a repeated wait, the second call returns `GL_CONDITION_SATISFIED` after about 0.4 seconds more, and the function returns true. A slot that is already complete returns from the first call in both versions, so the normal path costs nothing extra.

The simplest alternative is to raise `kFenceTimeoutNs` to ten seconds. I reject it for two reasons. The same constant bounds the waits in `releaseUploadRing`, `uploadRaw` and `retireReadbackFences`, where no frame is at stake and a longer block would be a plain regression. A single ten-second call also cannot react to a cancel. Repeating one-second waits keeps the constant as it is and gives a natural point between two waits at which to look at the cancel flag.

Only a timeout should be repeated. If `glClientWaitSync` returns `GL_WAIT_FAILED`, another attempt would meet the same error, so the loop ends and reports that result. If the entry point is not loaded, the result stays 0, which already counts as not signalled. A null fence yields `GL_ALREADY_SIGNALED`, which is what `waitReadbackFence` reports today for a slot without one. The synchronized map that follows covers that case.

The cancel flag needs some care. I check it only after an attempt has timed out, never before the first. A frame that is ready, or becomes ready within the first second, is therefore still recognised after a cancel, as it is today. After a cancel, a wait already in progress can last up to one more second, which is acceptable for an export that is being abandoned.

`encoderCancelFlag_` is a raw pointer that belongs to the encoder hand-off. I pass it on only when `encoderWorker_` is set. Without a worker there is no hand-off to cancel, and I do not want the wait to rely on a pointer that its owner may no longer keep alive.

Ten attempts per frame would be too many if the GPU has really stalled. Consider `flush` with three queued slots and a GPU that never signals. Today that takes about three seconds, one per slot. With ten attempts for each slot it would take thirty. The later slots were submitted after the first one, so there is little reason to expect them to signal when the first did not.

`readbackLostFrames_` already holds what is needed to avoid this. While it is zero, a frame gets ten attempts. Once it is above zero, the export has failed anyway and each further frame gets one. The stalled flush then takes about twelve seconds: ten for the first slot and one for each of the other two. The counter covers losses since the last `releaseGLResources`, so the longer wait should return after a release. A local flag in `flush` would cover only that function, and a new parameter or member would have to be declared in the header.

The fence code itself is the other half of the work. Waiting, deleting and replacing a fence are written out separately in both rings, with slightly different guards: some places test `glDeleteSync` first and others do not. If I add the repeated wait to only one of these copies, the rules drift further apart. Three small file-local functions, one to wait, one to delete and one to replace, can serve both rings. They take the `GLsync` by reference where they must clear it, so the members keep their types.

Comparing the copies also shows a real gap in the persistent upload path. It waits only `if (uploadFences_[index])`. `glFenceSync` can fail and return a null sync, and `uploadRaw` still sets `uploadUsed_[index]` to true in that case. When the ring comes round to that buffer again, the present code sees no fence, skips the wait and copies into mapped memory that the GPU may still be reading. The new check treats a used buffer without a fence as a failed wait, with result 0, and takes the existing route through the warning and `glFinish`. A buffer that has not been used since the ring was set up has `uploadUsed_[index]` false and is written at once.

The remaining waits stay at one attempt. `retireReadbackFences` discards the queue, so no frame is gained by waiting longer, and it already falls back to `glFinish`. `uploadRaw` has the same fallback. `releaseUploadRing` ignores the result today and can go on doing so, because GL keeps the storage of a deleted buffer until pending commands are done with it. The log texts stay as they are, including the printed `result`.

I have to correct two comments along the way. The one on `kFenceTimeoutNs` says that it bounds each fence wait, but for a read-back frame it will be the length of one attempt. The one on `fenceSignalled` attributes the 0 to the read-back code, whereas it will come from the shared wait. The header already brings in `<atomic>`, but the new function names `std::atomic` itself, so I include it directly.

Tests with substituted GL entry points can pin this down without a slow GPU. A wait that times out once and then succeeds should deliver the frame and leave `readbackLostFrames()` at 0. A wait that always times out should make ten calls for the first frame and one for each later frame. `GL_WAIT_FAILED` should end after one call, and so should a timeout when the cancel flag is set and a worker is present. For the upload, a `glFenceSync` that returns null should lead to `glFinish` when a persistent buffer is used for the second time, but not the first.

@@ -10,18 +10,25 @@
 #include "core/isp/YuvReadbackLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace korvane::core {
 
 namespace {
 
-// One second in nanoseconds. It bounds each fence wait, so a stalled GPU delays the caller but
-// cannot block it in the wait for ever.
+// One second in nanoseconds, the length of one attempt to wait for a fence. Every wait is made of a
+// limited number of attempts, so a stalled GPU delays the caller but cannot block it in the wait
+// for ever.
 constexpr GLuint64 kFenceTimeoutNs = 1000000000ull;
 
-// A timeout, a failed wait and the 0 that the read-back code substitutes when glClientWaitSync is
-// not loaded all count as not signalled.
+// The attempts granted to a frame on its way to the encoder. Giving up loses the frame and with it
+// the export, so a GPU that is merely slow gets ten seconds. Waits that have glFinish() to fall
+// back on, or nothing to lose, make a single attempt.
+constexpr int kFrameWaitAttempts = 10;
+
+// A timeout, a failed wait and the 0 that waitFence() returns when glClientWaitSync is not loaded
+// all count as not signalled.
 bool fenceSignalled(GLenum result)
 {
     return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
@@ -30,6 +37,46 @@
 bool haveFences()
 {
     return gl::glFenceSync && gl::glDeleteSync && gl::glClientWaitSync;
+}
+
+// Waits until the GPU has passed the fence. Returns the last result of glClientWaitSync, or 0 when
+// that is not loaded. A null fence leaves nothing to wait for and counts as signalled; a caller
+// for which a missing fence means something else has to test for it first.
+//
+// Only a timeout leads to another attempt: it says that the GPU is still busy, whereas
+// GL_WAIT_FAILED is an error that waiting again would not cure. The cancel flag may be null. It is
+// read between attempts and never before the first, so work that is already complete is recognised
+// even after a cancel.
+GLenum waitFence(GLsync fence, int attempts = 1, const std::atomic<bool>* cancelFlag = nullptr)
+{
+    if (!fence)
+        return GL_ALREADY_SIGNALED;
+    if (!gl::glClientWaitSync)
+        return 0;
+    GLenum result = gl::glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    for (int attempt = 1; attempt < attempts && result == GL_TIMEOUT_EXPIRED; ++attempt) {
+        if (cancelFlag && cancelFlag->load())
+            break;
+        result = gl::glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    }
+    return result;
+}
+
+// Deletes the fence, if there is one, and clears the ring's entry for it. It does not wait.
+void deleteFence(GLsync& fence)
+{
+    if (fence && gl::glDeleteSync)
+        gl::glDeleteSync(fence);
+    fence = nullptr;
+}
+
+// Puts a fence behind the GL commands issued so far, in place of the one the entry held. The entry
+// is null afterwards when glFenceSync is not loaded or fails.
+void renewFence(GLsync& fence)
+{
+    deleteFence(fence);
+    if (gl::glFenceSync)
+        fence = gl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 } // namespace
@@ -72,13 +119,10 @@
 void RawISPProcessorGL::releaseUploadRing()
 {
     for (size_t i = 0; i < uploadBuffers_.size(); ++i) {
-        if (uploadFences_[i]) {
-            if (gl::glClientWaitSync)
-                gl::glClientWaitSync(uploadFences_[i], GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
-            if (gl::glDeleteSync)
-                gl::glDeleteSync(uploadFences_[i]);
-            uploadFences_[i] = nullptr;
-        }
+        // The result can be ignored: nothing is written to the buffer any more, and GL keeps the
+        // storage of a deleted buffer until the commands that use it are done.
+        waitFence(uploadFences_[i]);
+        deleteFence(uploadFences_[i]);
         if (uploadMapped_[i] && uploadBuffers_[i] && gl::glUnmapBuffer) {
             gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, uploadBuffers_[i]);
             gl::glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
@@ -170,8 +214,7 @@
         return false;
     // The signalled fence has served its purpose. uploadRaw() sets a new one once it has issued
     // the next texture copy from this buffer.
-    gl::glDeleteSync(uploadFences_[index]);
-    uploadFences_[index] = nullptr;
+    deleteFence(uploadFences_[index]);
     return true;
 }
 
@@ -217,20 +260,19 @@
     gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     if (uploadPersistent_ && uploadMapped_[index]) {
-        // The GPU may still be reading this buffer from four uploads ago.
-        if (uploadFences_[index]) {
-            const GLenum result = gl::glClientWaitSync(uploadFences_[index], GL_SYNC_FLUSH_COMMANDS_BIT,
-                                                       kFenceTimeoutNs);
-            if (!fenceSignalled(result)) {
-                LogStream(LogLevel::Warn) << "RawISPProcessorGL: upload fence wait failed result="
-                                          << result << " pbo=" << index << "; finishing GL before reuse";
-                // Finishing all GL work replaces the fence that did not signal, so the memcpy
-                // below cannot overlap a pending read.
-                gl::glFinish();
-            }
-            gl::glDeleteSync(uploadFences_[index]);
-            uploadFences_[index] = nullptr;
-        }
+        // The GPU may still be reading this buffer from four uploads ago. If no fence could be
+        // created for that upload, nothing tells when the read is over, so a used buffer without
+        // a fence is handled like a failed wait.
+        const bool fenceMissing = uploadUsed_[index] && !uploadFences_[index];
+        const GLenum result = fenceMissing ? 0 : waitFence(uploadFences_[index]);
+        if (!fenceSignalled(result)) {
+            LogStream(LogLevel::Warn) << "RawISPProcessorGL: upload fence wait failed result="
+                                      << result << " pbo=" << index << "; finishing GL before reuse";
+            // Finishing all GL work replaces the fence that is missing or did not signal, so the
+            // memcpy below cannot overlap a pending read.
+            gl::glFinish();
+        }
+        deleteFence(uploadFences_[index]);
         std::memcpy(uploadMapped_[index], source, static_cast<size_t>(uploadSize_));
     } else {
         // Orphaning hands the GPU's pending read of the old storage its own
@@ -261,11 +303,9 @@
     gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
                         nullptr);
     if (haveFences()) {
-        // On the orphaning path a fence from this buffer's previous upload may still be here; it
-        // has to be deleted before the new one takes its place.
-        if (uploadFences_[index])
-            gl::glDeleteSync(uploadFences_[index]);
-        uploadFences_[index] = gl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // On the orphaning path a fence from this buffer's previous upload may still be here;
+        // renewFence() deletes it before the new one takes its place.
+        renewFence(uploadFences_[index]);
         uploadUsed_[index] = true;
     }
     gl::glBindTexture(GL_TEXTURE_2D, 0);
@@ -297,11 +337,8 @@
     }
     if (readbackBuffers_[0] == 0)
         gl::glGenBuffers(8, readbackBuffers_.data());
-    for (GLsync& fence : readbackFences_) {
-        if (fence && gl::glDeleteSync)
-            gl::glDeleteSync(fence);
-        fence = nullptr;
-    }
+    for (GLsync& fence : readbackFences_)
+        deleteFence(fence);
     // Storage is given on the first read-back: a developer that only shows
     // or blits its texture (the preview, the DNG preview) never holds eight
     // frames of buffers it does not read.
@@ -325,20 +362,14 @@
 void RawISPProcessorGL::retireReadbackFences()
 {
     for (GLsync& fence : readbackFences_) {
-        if (!fence)
-            continue;
-        const GLenum result = gl::glClientWaitSync
-                                  ? gl::glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs)
-                                  : 0;
-        if (!fenceSignalled(result)) {
+        // One attempt is enough: the frames are dropped anyway, and glFinish() covers the rest.
+        if (!fenceSignalled(waitFence(fence))) {
             LogStream(LogLevel::Warn) << "RawISPProcessorGL: readback fence retirement did not complete; "
                                          "finishing GL before reuse";
             if (gl::glFinish)
                 gl::glFinish();
         }
-        if (gl::glDeleteSync)
-            gl::glDeleteSync(fence);
-        fence = nullptr;
+        deleteFence(fence);
     }
     pendingSlots_.clear();
 }
@@ -346,14 +377,16 @@
 // Waits for the slot's copy and leaves the fence in place; it is deleted when the slot is reused
 // or the ring is retired. A slot without a fence passes at once, because the map in deliverSlot()
 // is synchronized and blocks until the data is there.
+//
+// The caller loses the frame when this gives up, so a slow GPU is given kFrameWaitAttempts. That
+// ends with the first lost frame: the export has failed by then, and behind a stalled GPU every
+// frame still queued would take the full time again.
 bool RawISPProcessorGL::waitReadbackFence(int slot, unsigned& result)
 {
-    result = GL_ALREADY_SIGNALED;
-    if (!readbackFences_[slot])
-        return true;
-    result = gl::glClientWaitSync
-                 ? gl::glClientWaitSync(readbackFences_[slot], GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs)
-                 : 0;
+    const int attempts = readbackLostFrames_.load() == 0 ? kFrameWaitAttempts : 1;
+    // The flag belongs to the hand-off to the encoder, so it is read only while there is one.
+    const std::atomic<bool>* cancelFlag = encoderWorker_ ? encoderCancelFlag_ : nullptr;
+    result = waitFence(readbackFences_[slot], attempts, cancelFlag);
     return fenceSignalled(result);
 }
 
@@ -453,9 +486,7 @@
                                    << " texW=" << readWidth << " texH=" << readHeight << " readFmt=" << readFormat
                                    << " readType=" << readType;
 
-    if (readbackFences_[slot] && gl::glDeleteSync)
-        gl::glDeleteSync(readbackFences_[slot]);
-    readbackFences_[slot] = gl::glFenceSync ? gl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+    renewFence(readbackFences_[slot]);
     slotFormat_[slot] = format;
     slotBitDepth_[slot] = bitDepth;
     pendingSlots_.push_back(slot);
@@ -495,7 +526,9 @@
         gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, readbackBuffers_[slot]);
         unsigned result = 0;
         if (!waitReadbackFence(slot, result)) {
-            // This frame is lost; the later ones may still be complete.
+            // This frame is lost; the later ones may still be complete. Once the loss is counted
+            // below, waitReadbackFence() makes a single attempt for each of them, so a stalled GPU
+            // does not hold up the drain for the full time per frame.
             LogStream(LogLevel::Error) << "RawISPProcessorGL: flush fence wait failed" << " result="
                                        << result << " pbo=" << slot;
             readbackLostFrames_.fetch_add(1);
